If the lever or the easel's lift is disabled partway through a slot change, the change never finishes and the lever refuses every later pull. A lever in that state should accept a new pull, while a slot change still in progress must stay uninterruptible.

Today `runtime.moving` alone decides whether the lever is held: `Interactable` returns false and `Interact` returns early whenever it is set. In normal play `Finish` is what clears it, and `Finish` is reached through the callbacks of the swing and of the lift's moves. The engine stops a component's routines when that component is disabled or destroyed, and a stopped routine does not go on to call its callback. So if the lever is disabled during the swing, or the lift during one of its moves, `moving` stays true with nothing left to reset it.

The direct cure would be to reset the state in an `OnDisable` override, but the class declares none, and such an override on the lever would still miss a lift that is disabled on its own. I prefer to ask whether anything is still carrying the sequence on. That is either `leverMoveRoutine` or an unstoppable move of the lift, which `IsMovingUnstoppable` reports. The lift's ordinary proximity moves are stoppable and must not count, so `IsMoving` on the elevator would be the wrong question. Both `Interactable` and `Interact` need the same answer, so it belongs in one small helper.

Take a lever disabled mid-swing and enabled again later, with `moving` true, the swing stopped and the lift idle. Under the present lines `Interactable` gives false and `Interact` does nothing. Under the new lines `Interactable` falls through to the easel's own conditions, and `Interact` sets `moving` again and starts a fresh sequence. With the swing stopped but the lift still in an unstoppable move, both keep refusing. A lift that has been destroyed reads as null and counts as not moving.

The lever's `IsMoving` still reports true until the new pull reaches `Finish`, so the easel probably stays unusable until then, and the comment above `Finish` has to say so. The new pull is an ordinary one, so it probably advances from whichever slot is stored at that moment. A test should disable the lever during the swing, enable it again, and expect `Interactable` to be true and a second pull to run to its end. It should also check that a pull during a live swing or lift move is still ignored.

@@ -45,9 +45,19 @@
 
 std::string EaselLever::InteractVerb() const { return Localizer::GetText("use"); }
 
-// A lever without an easel is held back only by its own sequence.
+namespace {
+
+// Whether a routine that carries the slot change on still runs. Disabling or destroying its host
+// ends a routine without its callback, so a sequence cut short that way never reaches Finish.
+bool SequenceAlive(const engine::RoutineHandle& swing, const EaselElevator* elevator) {
+    return swing.IsRunning() || (elevator && elevator->IsMovingUnstoppable());
+}
+
+}  // namespace
+
+// A lever without an easel is held back only by its own sequence, and only while that is alive.
 bool EaselLever::Interactable() const {
-    if (runtime.moving) return false;
+    if (runtime.moving && SequenceAlive(runtime.leverMoveRoutine, easelElevator.Get())) return false;
     const EaselPaintingCanvas* easel = easelPaintingCanvas.Get();
     // A painting on its way to the server keeps its slot until the answer is in.
     return !easel || (!easel->IsMoving() && !easel->IsUploading());
@@ -68,7 +78,8 @@
 // Starts the sequence; AfterHandleTurned carries it on and Finish ends it. The new slot is stored
 // before the handle turns, so draft replies for the old slot are already refused during the swing.
 void EaselLever::Interact() {
-    if (runtime.moving) return;
+    // `moving` left over from a sequence that was cut short does not count; this pull replaces it.
+    if (runtime.moving && SequenceAlive(runtime.leverMoveRoutine, easelElevator.Get())) return;
     runtime.moving = true;
     PlayInteractSound();
     // Read before the slot changes, or the swing would start at its own end. From slot 3 the next
@@ -108,8 +119,8 @@
     if (!elevator || !elevator->Move(false, false, refreshAndRise)) refreshAndRise();
 }
 
-// Both the completed rise and a refused one end here; until then `moving` keeps the lever and the
-// easel unusable.
+// Both the completed rise and a refused one end here; until then `moving` keeps the easel unusable,
+// and the lever too while the sequence is alive.
 void EaselLever::Finish() {
     runtime.moving = false;
     runtime.leverMoveRoutine.Reset();
